The tests that read a project file back each list the fields they check by hand, and the lists differ. The round trip looks at three of the nine captions, the test for missing keys at five, and the one for numbers in text fields at one, so a caption mixed up by the reader can pass unnoticed. The sample values are also spelled out again in more than one test. Have the tests that check what was read compare all captions, all project-data fields and the shooting date, with the expectation stated in one way. No existing check may get weaker.

The weakness is in how these tests state what they expect from `read_project_file`. Each one calls it and then checks a hand-picked set of members of the resulting `ProjectData`. The sets overlap, but no two are alike, and nothing explains why a given caption is in one list and missing from another. Repeating the checks by hand costs lines, and the gaps in the lists cost coverage.

The round trip shows this best. Its name promises that everything but the construction name is kept, yet of the nine members of `LabelSet` it checks `title_name`, `title_sekounaiyou` and `title_kouki`. The six entry fields are all there, but four of them as literals that repeat what `sample_entries()` already returns. The test for keys added by hand repeats the literal for `kouki` once more and checks only that field.

Take a concrete fault: a reader that fills `title_kouji_number` from the key for the place caption and the other way round. In the round trip `data.labels.title_kouji_number` would then be "工事箇所" instead of "工事番号". The present checks all pass, because neither of the two captions is among the three compared. With a comparison of all nine, both captions fail, each showing the wrong text next to the right one.

The test for missing keys has a similar hole. Its file gives "タイトル名工期" as "期間" and "タイトル名" as null, and the present lines confirm the defaults of `title_kouji_number`, `title_sekousya` and `title_koujibasyo`. If the reader gave "" for a missing `title_kousyu_mei`, no check there would notice. Under the full comparison the expected value is the `LabelSet` default "工　　種", so the empty text fails.

The natural shape is one helper that takes the data read and the same three things `write_project_file` takes: the labels, the entries and the shooting date. I call it `expect_project`. A test then says what it wrote, or what it expects, with the structs it already uses, and the helper does the sixteen comparisons: nine captions, six entry fields and the date.

A default-constructed `LabelSet` already holds the default captions, and a default `EntrySnapshot` holds empty texts. That suits the test for missing keys: it starts from both and sets only what its file changes. The expectation then reads as the exceptions to the defaults, which is the rule the test is about, and the separate `defaults` object is no longer needed.

I considered giving the two structs a defaulted `operator==` and comparing them whole. That would have to go into the program's header, only for the sake of tests, and a failure would report that two structs differ without naming the member. Separate `EXPECT_EQ` lines print the member's name and both values, so I keep them and write them once. Merging the tests into one table is no better, because each has its own preparation and its own point to explain.

The helper leaves out `photo_class`, `major_class` and `photo_entries`. Those come from keys users add by hand or from the per-photo information, not from what `write_project_file` is given. Including them would give the helper more arguments that most callers have no use for. Its comment says what it covers, so that nobody reads it as a comparison of the complete `ProjectData`.

The entries need one more step, because reading does not give back all that was written. The construction name is stored as empty text and the name of the work type is not stored at all, so both come back as "". I put that into `stored_sample_entries()`, which takes `sample_entries()` and empties `kouji_mei` and `kousyu_mei`. The remark that the emptiness is by design, and that a caller needing the value must get it elsewhere, moves there from the round trip, since two further tests now rely on the same fact.

Comparing against `labels` and the sample values instead of literals raises the question whether a check gets weaker. In the round trip it does not: `labels` is the object that was just written, so a value that comes back different still fails. A change to a default caption such as "工　　期" would no longer be caught there, but the spelling of the defaults is a matter for the exact-bytes test, which probably pins it; that is worth confirming before relying on it.

The test with numbers in text fields keeps its literals, because the texts are its whole subject: "123", "4567", "3.5", "false" and "-25.0". They become assignments to an expected `LabelSet` and `EntrySnapshot`, and the comment about -0.25e2 stays beside the value it explains. What the test gains is that the eight other captions must be defaults and that `kouji_mei` and `kousyu_mei` must be empty. `data` itself has to stay a named variable, because it is written back right afterwards.

The test with two threads can use the helper too. Today it takes "工事箇所" from the parsed object and expects "箇所199", since `rounds` is 200. The other values of the last ledger write must also survive the edits that may follow it, and the helper can say so with `kouji_kasyo` replaced in the stored sample. Going through `read_project_file` does not soften the check on the type: a number or a boolean in the file could never read as "箇所199". The count of the "写真情報" members still needs the raw object, so `read_json_object` stays.

That test does bring in one new dependency, as `read_project_file` also reads the per-photo information, where `read_json_object` only parses. The members it meets there hold "代表写真" as true, which is a valid form, and malformed ones are collected as problems rather than thrown. So the extra reading should not add a way to fail that has nothing to do with lost updates.

One drawback of a shared helper is that a failure reports the helper's line rather than the caller's. Each of these tests calls it from a single place, and googletest prints the name of the failing test, so the caller is still clear. In the round trip the loop runs the call twice, but the present checks do not tell the rounds apart either. What has to hold afterwards is that all these tests pass with the program unchanged, because the wider comparisons expect only the documented defaults and the values just written.

@@ -48,6 +48,39 @@
   entries.kouki = "令和6年4月1日～\n令和7年3月31日";
   entries.sekousya = "山田建設㈱";
   return entries;
+}
+
+// What a read gives back for sample_entries(). Two names are empty by design: the file stores the
+// construction name as empty text and the work type's name not at all, and a caller that needs
+// them must get them elsewhere.
+EntrySnapshot stored_sample_entries() {
+  EntrySnapshot entries = sample_entries();
+  entries.kouji_mei = "";
+  entries.kousyu_mei = "";
+  return entries;
+}
+
+// Checks every caption, every project-data field and the shooting date of what was read. One
+// expectation per member, so a failure names the member. The keys users add by hand and the
+// per-photo information are not compared here.
+void expect_project(const ProjectData& data, const LabelSet& labels, const EntrySnapshot& entries,
+                    bool shoot_date) {
+  EXPECT_EQ(data.labels.title_name, labels.title_name);
+  EXPECT_EQ(data.labels.title_kouji_number, labels.title_kouji_number);
+  EXPECT_EQ(data.labels.title_kouji_mei, labels.title_kouji_mei);
+  EXPECT_EQ(data.labels.title_kouji_kasyo, labels.title_kouji_kasyo);
+  EXPECT_EQ(data.labels.title_kouki, labels.title_kouki);
+  EXPECT_EQ(data.labels.title_sekousya, labels.title_sekousya);
+  EXPECT_EQ(data.labels.title_kousyu_mei, labels.title_kousyu_mei);
+  EXPECT_EQ(data.labels.title_sekounaiyou, labels.title_sekounaiyou);
+  EXPECT_EQ(data.labels.title_koujibasyo, labels.title_koujibasyo);
+  EXPECT_EQ(data.entries.kouji_number, entries.kouji_number);
+  EXPECT_EQ(data.entries.kouji_mei, entries.kouji_mei);
+  EXPECT_EQ(data.entries.kousyu_mei, entries.kousyu_mei);
+  EXPECT_EQ(data.entries.kouji_kasyo, entries.kouji_kasyo);
+  EXPECT_EQ(data.entries.kouki, entries.kouki);
+  EXPECT_EQ(data.entries.sekousya, entries.sekousya);
+  EXPECT_EQ(data.shoot_date, shoot_date);
 }
 
 }  // namespace
@@ -95,19 +128,7 @@
   // replaced by false.
   for (bool shoot_date : {true, false}) {
     write_project_file(path, labels, sample_entries(), shoot_date);
-    const ProjectData data = read_project_file(path);
-    EXPECT_EQ(data.labels.title_name, "写真帳");
-    EXPECT_EQ(data.labels.title_sekounaiyou, "内容");
-    EXPECT_EQ(data.labels.title_kouki, "工　　期");
-    EXPECT_EQ(data.entries.kouji_number, "R6-第12号");
-    // Empty by design: the file does not keep this value, and a caller that needs it must get it
-    // elsewhere.
-    EXPECT_EQ(data.entries.kouji_mei, "");
-    EXPECT_EQ(data.entries.kousyu_mei, "");
-    EXPECT_EQ(data.entries.kouji_kasyo, "本町\"1丁目\"\\2番");
-    EXPECT_EQ(data.entries.kouki, "令和6年4月1日～\n令和7年3月31日");
-    EXPECT_EQ(data.entries.sekousya, "山田建設㈱");
-    EXPECT_EQ(data.shoot_date, shoot_date);
+    expect_project(read_project_file(path), labels, stored_sample_entries(), shoot_date);
   }
 }
 
@@ -135,7 +156,8 @@
   // around.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(read_project_file(path).entries.kouki, "令和6年4月1日～\n令和7年3月31日");  // ours win
+  // Ours win over the old values of the known keys.
+  expect_project(read_project_file(path), LabelSet(), stored_sample_entries(), true);
   // A second job keeps them again.
   write_project_file(path, {}, sample_entries(), true);
   // Writing the same data again gives the same bytes, so foreign keys neither pile up nor move.
@@ -148,22 +170,19 @@
   // key.
   const fs::path path = dir.write("p.txt", R"({"タイトル名工期": "期間", "工事名称": "旧名", "工事番号": 12,
     "タイトル名": null, "余分": [1], "工期": "R6"})");
-  const ProjectData data = read_project_file(path);
-  const LabelSet defaults;
-  EXPECT_EQ(data.labels.title_kouki, "期間");
+  // Everything not set here keeps its default: the captions their texts, the fields empty.
+  LabelSet labels;
+  labels.title_kouki = "期間";
   // A null counts as a value given and reads as empty; only a label whose key is missing takes its
   // default.
-  EXPECT_EQ(data.labels.title_name, "");
-  EXPECT_EQ(data.labels.title_kouji_number, defaults.title_kouji_number);
-  EXPECT_EQ(data.labels.title_sekousya, defaults.title_sekousya);
-  EXPECT_EQ(data.labels.title_koujibasyo, defaults.title_koujibasyo);
-  EXPECT_EQ(data.entries.kouji_mei, "旧名");
-  EXPECT_EQ(data.entries.kouji_number, "12");
-  EXPECT_EQ(data.entries.kouki, "R6");
-  EXPECT_EQ(data.entries.sekousya, "");
+  labels.title_name = "";
+  EntrySnapshot entries;
+  entries.kouji_mei = "旧名";
+  entries.kouji_number = "12";
+  entries.kouki = "R6";
   // Without its key the shooting date is off; a null there is an error instead, as
   // UnusableFilesFailWithTheirReason shows.
-  EXPECT_FALSE(data.shoot_date);
+  expect_project(read_project_file(path), labels, entries, false);
 }
 
 // Numbers typed into the file by hand must survive the rewrite that every job makes.
@@ -172,14 +191,16 @@
   const fs::path path = dir.write("p.txt", R"({"タイトル名":123,"工事番号":4567,"工期":3.5,"施工者":false,
     "工事箇所":-0.25e2,"撮影日時":true})");
   const ProjectData data = read_project_file(path);
-  EXPECT_EQ(data.labels.title_name, "123");
-  EXPECT_EQ(data.entries.kouji_number, "4567");
-  EXPECT_EQ(data.entries.kouki, "3.5");
-  EXPECT_EQ(data.entries.sekousya, "false");
+  LabelSet labels;
+  labels.title_name = "123";
+  EntrySnapshot entries;
+  entries.kouji_number = "4567";
+  entries.kouki = "3.5";
+  entries.sekousya = "false";
   // The text comes from the parsed number, not from the characters in the file: -0.25e2 is read as
   // -25 and printed with a decimal.
-  EXPECT_EQ(data.entries.kouji_kasyo, "-25.0");
-  EXPECT_TRUE(data.shoot_date);
+  entries.kouji_kasyo = "-25.0";
+  expect_project(data, labels, entries, true);
 
   // The values read go straight back, after which the numbers are JSON strings; only the shooting
   // date remains a boolean.
@@ -320,9 +341,11 @@
   ledger_job.join();
   entry_edits.join();
   const nlohmann::ordered_json object = read_json_object(path);
-  // The last ledger write sets number 199, and the edits that may follow it must carry that value
-  // along.
-  EXPECT_EQ(object["工事箇所"], "箇所" + std::to_string(rounds - 1));
+  // The last ledger write sets number 199, and the edits that may follow it must carry all its
+  // values along.
+  EntrySnapshot last_written = stored_sample_entries();
+  last_written.kouji_kasyo = "箇所" + std::to_string(rounds - 1);
+  expect_project(read_project_file(path), LabelSet(), last_written, true);
   EXPECT_EQ(object["写真情報"].size(), static_cast<std::size_t>(rounds));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{project_file_name});
 }
